When a device definition lacks one of its timeouts, setup rejects it, but only after part of it is already in use. The timeouts read before the missing one replace the previous values, so `TimeoutMs` can answer with a mixture from two definitions. While the "missing timeout" box is open, `CurrentDefinition()` still returns the definition about to be thrown away. Setup should put a definition and its timeouts in use only after it has passed its checks. Messages, return values, device type and ray limits should stay as they are today.

`SetupWithDefinition` currently installs first and checks afterwards. It moves the new list into `g_definition`, reads the device type, looks for the gain settings and ray limits of a `kDeviceTG5` list, and then calls `ReadAllTimeouts`. If that call fails, `DiscardDefinition(g_definition)` takes the list back out. The definition is therefore withdrawn after a failure, but other effects of the attempt are not.

The first such effect is in the timeouts. `ReadAllTimeouts` writes each value into `g_timeouts[i]` as soon as it has read it, and returns false at the first missing name. The entries before that name then belong to the rejected definition, while the entries from that name onwards keep whatever they held before.

The second effect is one of timing. `ReadTimeout` shows the error box itself, and at that moment `g_definition` still holds the list that is about to be discarded. The desktop program shows these messages as a Qt box, which probably keeps processing events while it is open. Any handler that asks for `CurrentDefinition()` in that time gets a list that has already failed and will be freed once the box closes.

Both effects have the same cause. `FloatSetting` and `ReadTimeout` always look into the current definition, so setup cannot read a constant from a list without first making that list current. If the reading code accepts the list as an argument, the order can be reversed: check the candidate first, and install it afterwards.

I therefore want three small helpers in the unnamed namespace. `ConstantOr` reads a constant from a given list with a default, `TimeoutOf` turns such a constant into whole milliseconds, and `ShowMissingTimeout` formats and shows the box. The public `FloatSetting` and `ReadTimeout` keep their signatures and call the helpers with `CurrentDefinition()`. Callers such as those that read the calibration factor and the gain threshold through this file get the same values as before.

`ReadAllTimeouts` then takes the list and fills a local `TimeoutSet` instead of the atomics. It still goes through the names in `TimeoutId` order and still stops at the first missing one, so a definition that lacks several timeouts produces one box, for the same name as today. A new `UseDefinition` copies the complete set into `g_timeouts` and moves the list into `g_definition`. It is called at one point only, after the gain check and the timeout check have both passed.

I considered a smaller repair: save the old timeouts and restore them on failure. That would fix the mixture, but the wrong values would still be visible while the box is open, and `CurrentDefinition()` would still return the rejected list. Reporting the missing name only after the discard would fix the box but not the values. Separating reading from installing solves both problems and needs no rollback code.

Take a process whose current definition gives 50 for `[ReadTimeoutInterval]` and 500 for `[TimeoutBootID]`. It then sets up a second definition with 80 for `[ReadTimeoutInterval]`, its gain settings present, and no `[TimeoutBootID]`. Under the present code the first four entries are overwritten before the fifth one fails, so `TimeoutMs` gives 80 for the interval and 500 for the boot identity. Under the new code the set is dropped as a whole, and the two values stay 50 and 500. Both versions return false and leave no current definition.

If the same faulty definition is the first one in the process, `g_timeouts` starts at zero. Today the interval becomes 80 while `[TimeoutBootID]` stays 0. With the new order all eleven entries stay 0. I do not clear the timeouts after a failure, because a setup with no definition at all leaves them alone today, and a rejected definition should behave in the same way.

The previous definition needs some care. Today the move assignment into `g_definition` releases it before any check runs, so a failed setup ends with no definition and not with the old one. Callers rely on the return value meaning exactly that, so I call `DiscardDefinition(g_definition)` at the same point, before the candidate is examined. The consequence is that `CurrentDefinition()` is `nullptr` while the timeout box is open, which is the honest answer at that moment. A rejected candidate is also discarded explicitly, before the translation variant is set and before the gain message is shown, as happens now.

The device type remains an exception, on purpose. `g_deviceType` is still assigned as soon as the type is known, even if the definition is rejected later, because `SetTranslationVariant(g_deviceType)` runs in both cases and the gain message afterwards takes its text from that selection. Delaying the type until acceptance would change which variant is selected after a failure, and nothing about the timeout problem calls for that.

The ray limits also keep their present behaviour. `ReadRayLimits` still runs for every `kDeviceTG5` list, even when a gain setting is missing, and it only receives the list as a parameter so that it no longer depends on the installed definition. Each of the two constants has a default and the results are clamped, so reading them cannot stop halfway as the timeouts can. Whether a rejected definition should influence the beam range at all is a separate question, and I leave its answer unchanged.

The numeric edge cases must come through the move intact. A constant of -1.5 truncates to -1 and counts as missing, NaN maps to the same mark, and a value beyond the 32-bit range is clamped. `kMissingTimeout` becomes an `int32_t` so that the default, the NaN result and the comparisons all use one constant instead of a double plus two literal -1 values. The conversion back to double for the default is exact. The message buffer and its limit of 199 characters move into `ShowMissingTimeout` unchanged.

One limit remains. `UseDefinition` stores eleven separate atomics, so a thread reading during a successful setup could still see some old and some new values. Setup runs once at start according to the header, probably before the link thread exists, so a lock would add cost without solving a real problem. A test should set up a complete definition, then one without `[TimeoutBootID]`, and check that every `TimeoutMs` value is unchanged and that exactly one box names the missing setting. A message sink that records `CurrentDefinition()` inside `Show` should see `nullptr`. A further case with a missing gain setting should confirm that the device type is still set and that the timeouts are untouched.

@@ -25,8 +25,8 @@
 // 2000.0 as the program always had it: one unit in the last place above 2000.
 constexpr uint64_t kDefaultCalFactorBits = 0x409F400000000001ull;
 constexpr double kDefaultSigMaxMantissa = 28.0;
-// ReadTimeout's mark for a missing timeout.
-constexpr double kMissingTimeout = -1.0;
+// The mark for a missing timeout, in place of its milliseconds.
+constexpr int32_t kMissingTimeout = -1;
 // Highest beam of a light curtain.
 constexpr uint32_t kMaxBeam = 256;
 // The formatted "Missing timeout" text holds at most this many characters.
@@ -46,6 +46,12 @@
 std::atomic<uint32_t> g_rayLast{kMaxBeam};
 std::atomic<int32_t> g_timeouts[kTimeoutCount] = {};
 
+// The timeouts of one definition in TimeoutId order, kept apart from g_timeouts until the
+// definition has passed every check.
+struct TimeoutSet {
+  int32_t ms[kTimeoutCount] = {};
+};
+
 // A double truncated toward zero into [low, high]; NaN gives `nanValue`.
 int64_t TruncateClamped(double value, int64_t low, int64_t high, int64_t nanValue) {
   if (std::isnan(value)) return nanValue;
@@ -55,17 +61,37 @@
   return static_cast<int64_t>(t);
 }
 
+// A constant of `list`, or the default when the list does not give it.
+double ConstantOr(const ParDef* list, const char* name, double defaultValue) {
+  double value = 0.0;
+  return GetConstant(list, name, &value) ? value : defaultValue;
+}
+
+// A timeout constant of `list`, truncated toward zero; kMissingTimeout when there is none.
+int32_t TimeoutOf(const ParDef* list, const char* name) {
+  double v = ConstantOr(list, name, kMissingTimeout);
+  // NaN is no timeout either.
+  return static_cast<int32_t>(TruncateClamped(v, INT32_MIN, INT32_MAX, kMissingTimeout));
+}
+
+// The error box that names a missing timeout.
+void ShowMissingTimeout(const char* name) {
+  char text[kTimeoutMessageMax + 1];
+  std::snprintf(text, sizeof text, MsgText("ERRPVAR_MISSINGTODEF"), name);
+  ShowMessage(MsgKind::Error, text, ApplicationTitle());
+}
+
 // A constant as the program takes a ray limit: truncated toward zero, as an unsigned 32-bit
 // number (a negative number becomes a large one).
-uint32_t RayLimit(const char* name, double defaultValue) {
-  int64_t v = TruncateClamped(FloatSetting(name, defaultValue), INT32_MIN, UINT32_MAX, 0);
+uint32_t RayLimit(const ParDef* list, const char* name, double defaultValue) {
+  int64_t v = TruncateClamped(ConstantOr(list, name, defaultValue), INT32_MIN, UINT32_MAX, 0);
   return static_cast<uint32_t>(v);
 }
 
 // Step 4 of the setup: the default beam range of a light curtain.
-void ReadRayLimits() {
-  uint32_t first = RayLimit("[RayLimitFirst]", kDefaultRayLimitFirst);
-  uint32_t last = RayLimit("[RayLimitLast]", kDefaultRayLimitLast);
+void ReadRayLimits(const ParDef* list) {
+  uint32_t first = RayLimit(list, "[RayLimitFirst]", kDefaultRayLimitFirst);
+  uint32_t last = RayLimit(list, "[RayLimitLast]", kDefaultRayLimitLast);
   if (last <= 1) last = 1;
   if (last > kMaxBeam - 1) last = kMaxBeam;
   if (first <= 1) first = 1;
@@ -82,14 +108,23 @@
   return nullptr;
 }
 
-// Step 5: every timeout, stopping at the first one missing.
-bool ReadAllTimeouts() {
+// Step 5: every timeout of `list`, stopping at the first one missing, which a box names. The
+// timeouts in use stay untouched.
+bool ReadAllTimeouts(const ParDef* list, TimeoutSet* out) {
   for (int i = 0; i < kTimeoutCount; ++i) {
-    int32_t value = 0;
-    if (!ReadTimeout(kTimeoutNames[i], &value)) return false;
-    g_timeouts[i] = value;
+    out->ms[i] = TimeoutOf(list, kTimeoutNames[i]);
+    if (out->ms[i] == kMissingTimeout) {
+      ShowMissingTimeout(kTimeoutNames[i]);
+      return false;
+    }
   }
   return true;
+}
+
+// Puts a definition that has passed every check in use, together with its timeouts.
+void UseDefinition(std::unique_ptr<ParDef> definition, const TimeoutSet& timeouts) {
+  for (int i = 0; i < kTimeoutCount; ++i) g_timeouts[i] = timeouts.ms[i];
+  g_definition = std::move(definition);
 }
 
 }  // namespace
@@ -105,16 +140,23 @@
 
 bool SetupWithDefinition(std::unique_ptr<ParDef> definition, const WindowAdaptation& adapt) {
   g_deviceType = kDeviceUnknown;
-  g_definition = std::move(definition);
+  // The previous definition goes in any case; until the new one has passed, none is in use.
+  DiscardDefinition(g_definition);
   const char* gainError = nullptr;
-  if (g_definition) {
-    const int type = DefinitionDeviceType(g_definition.get());
+  if (definition) {
+    const ParDef* list = definition.get();
+    const int type = DefinitionDeviceType(list);
     g_deviceType = type;
     if (type == kDeviceTG5) {
-      gainError = MissingGainSetting(g_definition.get());
-      ReadRayLimits();
+      gainError = MissingGainSetting(list);
+      ReadRayLimits(list);
     }
-    if (gainError != nullptr || !ReadAllTimeouts()) DiscardDefinition(g_definition);
+    TimeoutSet timeouts;
+    if (gainError == nullptr && ReadAllTimeouts(list, &timeouts)) {
+      UseDefinition(std::move(definition), timeouts);
+    } else {
+      DiscardDefinition(definition);
+    }
   }
   SetTranslationVariant(g_deviceType);
   if (g_definition && adapt) adapt(*g_definition, g_deviceType);
@@ -183,8 +225,7 @@
 }
 
 double FloatSetting(const char* name, double defaultValue) {
-  double value = 0.0;
-  return GetConstant(CurrentDefinition(), name, &value) ? value : defaultValue;
+  return ConstantOr(CurrentDefinition(), name, defaultValue);
 }
 
 double MaxDistance() {
@@ -202,14 +243,10 @@
 }
 
 bool ReadTimeout(const char* name, int32_t* out) {
-  double v = FloatSetting(name, kMissingTimeout);
-  // NaN is no timeout either.
-  int32_t ms = static_cast<int32_t>(TruncateClamped(v, INT32_MIN, INT32_MAX, -1));
+  const int32_t ms = TimeoutOf(CurrentDefinition(), name);
   if (out != nullptr) *out = ms;
-  if (ms != -1) return true;
-  char text[kTimeoutMessageMax + 1];
-  std::snprintf(text, sizeof text, MsgText("ERRPVAR_MISSINGTODEF"), name);
-  ShowMessage(MsgKind::Error, text, ApplicationTitle());
+  if (ms != kMissingTimeout) return true;
+  ShowMissingTimeout(name);
   return false;
 }
 
